Several sample comparisons in the plug-in processor tests can pass without proving anything. Two channels compared with each other also match when both are silent or hold the unprocessed input. The allocation and lock test feeds its own output back in, so nobody knows what signal its counted blocks carry. When a comparison fails, the message often omits the channel or the sample.

Make these comparisons fail on silence, and make the channel-equality tests fail on unprocessed input. Count allocations on a steady, known signal, and have sample and finiteness failures say where they happened. No existing check may be weakened.

The weakness is in what the comparisons accept. The mono-to-stereo test runs one block of noise and then asserts, sample by sample, that channel 1 equals channel 0. The check that both channels use one IR does the same with channel 0 against channel 1 over 2048 samples. Neither loop asks whether there is any signal in the buffers it compares.

Take a processor that goes quiet after the IR has been heard. In the mono test both output channels then hold 0.0 in all 1024 samples, every `ASSERT_EQ` compares 0.0 with 0.0, and the test passes. With the new comparison the same buffers give a failure that reads "both channels are silent from sample 0 on". Copying a processed channel is the point of that test, so silence has to count as a failure.

Silence is not the only way to get equal channels by accident. In the one-IR test both input channels are copies of the same noise, so a processor that simply returned its input would also give equal outputs. This matters there because the test switches bypass on and off just before. If `setBypass (false)` had no effect, the 40 blocks would come back dry and the loop would still pass. I therefore also assert that the output is not the input, and I do the same in the mono test against channel 0 of its input.

The test with NaN and infinite samples compares two instances, `tested` and `reference`. Equal outputs are the right expectation, but two silent instances would meet it as well. Both instances receive a decaying noise IR and then ordinary noise, with at most one sample per channel replaced in block 0, so each compared block should carry a signal. Requiring a non-silent reference is therefore safe and closes that hole.

The allocation test has a related problem. `processBlock` works in place on `buffer`, and the lambda passes the same buffer again the next time. The output of one block is the input of the next for 90 blocks, so the signal is filtered over and over and may shrink towards nothing or grow without limit. The allocation and lock counts are then taken on a signal that the test neither knows nor checks.

I want every counted block to start from the same noise. The lambda copies `source` into `buffer` before it sets `countingHere`, so the copy cannot show up in the counts. I use `makeCopyOf` with reallocation avoided, which keeps the buffer the size it already has. The counted part is still exactly one call of `processBlock`.

With a known input the test can also show that its scenario took place. After the 20 blocks that follow the new IR, the output must be non-silent and must differ from the source. That IR has its only non-zero value, 0.5, at index 10, so its output is a delayed, scaled copy of the noise and cannot equal the noise itself. After the bypass, both channels must equal the source again. The ramp lasts 20 ms, which is 960 samples at 48 kHz, and 20 blocks of 512 are 10240 samples, so the last block lies well past it.

The second weakness is the failure text. The loop for the NaN cases prints the bad value and the block, but neither the channel nor the sample index. Suppose channel 1 differs only at sample 37, with 0.25 where 0.5 is expected. Today the message shows the two values and the block, and somebody has to add output to learn where it happened. The new message says "1 of 512 samples differ, first sample 37: 0.25 instead of 0.5", and the assertion adds the channel. The count helps too, since one wrong sample and a wrong block point to different causes.

I put both concerns into one helper that returns a `testing::AssertionResult`, because Google Test prints its text directly through `ASSERT_TRUE`. Adding a magnitude check beside each loop would also catch silence, but it would repeat the same lines at every comparison and leave the messages as uneven as they are. The helper keeps comparison by exact value. A tolerance would loosen the present checks, and nothing here calls for one. A NaN compares unequal to everything, so it still fails the way it does with `ASSERT_EQ`.

The starting index has to be a parameter, because the bypass check only applies from sample 962, after the ramp. The silence rule covers the same range as the comparison, so a signal in the ramp cannot hide a quiet remainder. Buffers of different lengths are reported as a failure, so the loop does not read past the shorter one. Values go through `testing::PrintToString`, which is meant to give the same float formatting that `ASSERT_EQ` uses in its own messages.

The bypass loop looks only at channel 0 and the oversized-block loop only at channel 1. Both run on stereo noise, and the comment on the second says the block passes through untouched, which holds for either channel. I compare both channels in both places. This does rely on bypass using one mix for the two channels, which is probably so, given that the processor declares a single `mix` value.

The finiteness check used for the huge inputs has the same reporting problem. It returns a plain `bool`, so a failure names the huge value and the block but not the sample. I turn it into a function that names the channel, the sample and the value found. It still demands only finite output. What a block should sound like after an input of 1.0e30 is not something this test establishes, so I do not ask for a signal there.

The reverse assertions deserve some care. `EXPECT_FALSE` on the comparison is also satisfied when the two buffers have different lengths or when both are silent. In the one-IR and mono tests it comes right after an assertion that the output is equal across channels and not silent, so only a real difference from the input can satisfy it. In the allocation test a separate magnitude check covers the silent case.

The new expectations themselves are what these tests should pin down: sound where sound is expected, processed output where processing is on, and the exact dry signal once bypass has settled. To confirm that they work, I would temporarily clear the output in `Host::run` and check that the mono, one-IR and NaN tests fail. Returning the input unchanged there should make the mono and one-IR tests fail as well. Nothing outside the tests has to change.

@@ -60,6 +60,47 @@
     return b;
 }
 
+// Whether one channel equals another from sample `from` to the end and carries a signal
+// there: two silent channels are equal too, which says nothing of the processing. A failure
+// tells how many samples differ and shows the first of them.
+testing::AssertionResult sameSound (const juce::AudioBuffer<float>& actual, int actualChannel,
+                                    const juce::AudioBuffer<float>& expected, int expectedChannel, int from = 0)
+{
+    const int n = expected.getNumSamples();
+    if (actual.getNumSamples() != n)
+        return testing::AssertionFailure() << actual.getNumSamples() << " samples instead of " << n;
+
+    int differing = 0;
+    int first = n;
+    bool silent = true;
+    for (int i = from; i < n; ++i)
+    {
+        const float value = expected.getSample (expectedChannel, i);
+        silent = silent && value == 0.0f;
+        if (actual.getSample (actualChannel, i) != value && ++differing == 1)
+            first = i;
+    }
+    if (differing > 0)
+        return testing::AssertionFailure()
+               << differing << " of " << n - from << " samples differ, first sample " << first << ": "
+               << testing::PrintToString (actual.getSample (actualChannel, first)) << " instead of "
+               << testing::PrintToString (expected.getSample (expectedChannel, first));
+    if (silent)
+        return testing::AssertionFailure() << "both channels are silent from sample " << from << " on";
+    return testing::AssertionSuccess();
+}
+
+// Whether every sample is finite; a failure names the first one that is not.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (c, i)))
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << b.getSample (c, i);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST (PluginProcessor, AudioThreadNeitherAllocatesNorLocks)
@@ -69,10 +110,14 @@
     plugin.prepareToPlay (48000.0, 512);
     ASSERT_TRUE (Host::waitForIr (plugin, 512));
 
-    juce::AudioBuffer<float> buffer = noise (2, 512, 1);
+    const auto source = noise (2, 512, 1);
+    juce::AudioBuffer<float> buffer (source);
     juce::MidiBuffer midi;
+    // Every block starts from the same noise: an output fed back in could fade or grow from
+    // block to block, and the counts would be taken on an unknown signal.
     const auto process = [&]
     {
+        buffer.makeCopyOf (source, true); // before the counting starts
         allocation_count::countingHere = true;
         plugin.processBlock (buffer, midi);
         allocation_count::countingHere = false;
@@ -88,9 +133,14 @@
     plugin.setIr (ir, 48000.0, 1.5f);
     for (int i = 0; i < 20; ++i)
         process();
+    EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f) << "the counted blocks came out silent";
+    EXPECT_FALSE (sameSound (buffer, 0, source, 0)) << "the counted blocks were not processed";
     plugin.setBypass (true);
     for (int i = 0; i < 20; ++i)
         process();
+    // The last block lies past the bypass ramp, so the ramp ran to its end while counted.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (sameSound (buffer, c, source, c)) << "bypassed, channel " << c;
     EXPECT_EQ (allocation_count::allocations.load(), 0);
     EXPECT_EQ (allocation_count::locks.load(), 0);
 }
@@ -109,15 +159,15 @@
     plugin.setBypass (true);
     auto out = Host::run (plugin, in);
     EXPECT_NE (out.getSample (0, 100), in.getSample (0, 100));
-    for (int i = 962; i < 2048; ++i)
-        ASSERT_EQ (out.getSample (0, i), in.getSample (0, i)) << i;
+    for (int c = 0; c < 2; ++c)
+        ASSERT_TRUE (sameSound (out, c, in, c, 962)) << "channel " << c;
     plugin.setBypass (false);
 
     // A block larger than announced passes through untouched.
     const auto large = noise (2, 4096, 3);
     out = Host::run (plugin, large);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (out.getSample (1, i), large.getSample (1, i));
+    for (int c = 0; c < 2; ++c)
+        ASSERT_TRUE (sameSound (out, c, large, c)) << "channel " << c;
 
     // Both channels use one IR: equal inputs give equal outputs.
     juce::AudioBuffer<float> same (2, 2048);
@@ -125,8 +175,8 @@
     same.copyFrom (1, 0, in, 0, 0, 2048);
     for (int i = 0; i < 40; ++i)
         out = Host::run (plugin, same);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (out.getSample (0, i), out.getSample (1, i));
+    ASSERT_TRUE (sameSound (out, 0, out, 1));
+    EXPECT_FALSE (sameSound (out, 0, same, 0)) << "still the dry signal after the bypass";
 }
 
 TEST (PluginProcessor, MonoInStereoOutCopiesTheProcessedChannel)
@@ -147,8 +197,8 @@
     juce::AudioBuffer<float> buffer = noise (2, 1024, 4);
     buffer.clear (1, 0, 1024); // the host's second channel is an output only
     const auto out = Host::run (plugin, buffer);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ (out.getSample (1, i), out.getSample (0, i));
+    ASSERT_TRUE (sameSound (out, 1, out, 0));
+    EXPECT_FALSE (sameSound (out, 0, buffer, 0)) << "the input was copied, not the processed channel";
 }
 
 // A plug-in before this one may send NaN, infinities or values that overflow once
@@ -170,14 +220,6 @@
         for (int i = 0; i < 8; ++i)
             Host::run (*p, juce::AudioBuffer<float> (noise (2, 512, 9))); // past the crossfade
     }
-    const auto finite = [] (const juce::AudioBuffer<float>& b)
-    {
-        for (int c = 0; c < b.getNumChannels(); ++c)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                if (! std::isfinite (b.getSample (c, i)))
-                    return false;
-        return true;
-    };
 
     const float inf = std::numeric_limits<float>::infinity();
     const float quietCases[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
@@ -194,8 +236,8 @@
             const auto out = Host::run (tested, block == 0 ? in : noise (2, 512, 11 + block));
             const auto expected = Host::run (reference, block == 0 ? standIn : noise (2, 512, 11 + block));
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (out.getSample (c, i), expected.getSample (c, i)) << bad << ", block " << block;
+                ASSERT_TRUE (sameSound (out, c, expected, c))
+                    << bad << ", block " << block << ", channel " << c;
         }
     }
 
@@ -206,7 +248,7 @@
         for (int i = 0; i < 512; i += 3)
             in.setSample (i % 2, i, huge);
         for (int block = 0; block < 12; ++block)
-            ASSERT_TRUE (finite (Host::run (tested, block == 0 ? in : noise (2, 512, 31 + block))))
+            ASSERT_TRUE (allFinite (Host::run (tested, block == 0 ? in : noise (2, 512, 31 + block))))
                 << huge << ", block " << block;
     }
 }
